The post-SRC peak scan gives no result for a readable audio file whose extension is missing or names the wrong format, such as a WAV file saved as .aif. Such a file should be measured like any other, so that its true peak is available.

run() gets its reader from formatManager.createReaderFor (file). That JUCE overload asks each registered format whether it handles the file's extension, and only a format that says yes gets to look at the data. If the extension is wrong or missing, the call returns null, the check on reader == nullptr returns, and the scan ends without a peak even though a registered format could decode the content.

JUCE also has an overload that takes an input stream. It offers the stream to the registered formats in turn and rewinds it after each one that declines. I use it only as a fallback, after the extension lookup has failed. Probing by content first would also work, but it could change which format opens a correctly named file, and I want those files to be opened exactly as they are today. Mapping extensions by hand would only cover the mistakes I think of. The lookup goes into a small file-local function, so run() still has one reader to check and the class interface does not change.

Take a stereo WAV file named take.aif. At present the AIFF format accepts the name but rejects the data, so reader is null and run() returns. With the fallback, the WAV format recognises the stream, and reader carries the file's real length, rate and channel count. For a text file named notes.wav, both attempts yield null and run() returns as before, at the cost of opening the file once more.

If the file disappears before the second attempt, createInputStream() gives null and so does the function. A file opened by content still has to pass the same limits on length, sample rate and one or two channels. A test should scan the same WAV data under a .wav and an .aif name and expect equal peaks, and it should confirm that a text file still publishes nothing. Whether the rest of the program accepts a misnamed file before it requests a scan still has to be checked.

@@ -13,7 +13,26 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** Opens `file` with the format its extension names or, when that gives no reader, with the
+    first registered format that recognises its content. Null when no format can read it. */
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    // The manager offers this stream to each format in turn and rewinds it in between.
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream != nullptr)
+        reader.reset (formats.createReaderFor (std::move (stream)));
+    return reader;
+}
+} // namespace
 
 PostSrcPeakScan::PostSrcPeakScan()
     : juce::Thread ("Quillfen post-SRC peak scan")
@@ -86,7 +105,7 @@
     kestovar::ThreadScheduling::enterBackgroundWork();
     const auto serial = requestSerial.load (std::memory_order_acquire);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    const auto reader = openReader (formatManager, file);
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0
         || reader->numChannels < 1 || reader->numChannels > 2)
         return;
